When a text field cannot lay out all of its text, the rest disappears without a word. A line that holds more characters than it has room for is cut off, and text with a broken UTF-8 sequence or an embedded zero byte ends at that point. In both cases the log stays silent, so a script author sees shortened text and has no hint why. Please have the layout log each of these losses, with the line, its surviving beginning and how much was kept or dropped. What is laid out must stay as it is today.

The layout loop loses text in two ways and reports neither. A character gets a slot only while `line.glyphCount` is below `TextLine::kMaxGlyphs`, which is 64, and any later character on that line is skipped. The loop itself ends when `DecodeUtf8CodePoint` returns 0, and the decoder documents that value both for a zero byte and for a missing or wrong continuation byte. The loop therefore treats a damaged string exactly like a finished one.

Two inputs show the effect. Seventy letters "a" on one line give 64 glyphs today, and the other six vanish silently. The six bytes `S`, `c`, 0xC3, `(`, `r`, `e` give a line with two glyphs, because `(` is not a valid continuation byte after 0xC3. With the new lines the glyphs are the same, but the first text logs `Text line 1 "aaa…" holds only 64 characters, 6 dropped.`, with all 64 kept letters in the quotes. The second logs `Text line 1 "Sc" stops at a broken UTF-8 sequence, 2 of 6 bytes read.`

Telling a failure from the normal end needs care. Comparing `p` with the end of the string after the loop is not enough: if the text ends in the middle of a sequence, the decoder reads the terminating zero as the wrong continuation byte, so `p` lands one past the terminator, just as it does for healthy text. I therefore remember where each character begins in `codeStart`. After the loop, healthy text has `codeStart` exactly at `text_.size()`, and any smaller offset means that something remained unread. The byte at that offset also separates the two causes, because a zero there is an embedded terminator and anything else is a broken sequence.

The dropped count must not include the newline. A line of exactly 64 characters followed by a newline has no slot left for code 10, yet it loses nothing that a reader would miss, and the line still closes properly. The counter therefore goes up only for codes other than 10. It is reset together with `lineStart` and `keptEnd` after each newline, so each overlong line gets its own message with its own number.

Both messages quote the part of the line that received slots, because a line number alone would not tell someone which of many text fields is affected. The quote runs from `lineStart` to `keptEnd`, and `keptEnd` moves only after a whole character has been decoded, so the quote never cuts a sequence in half. The helpers take pointers and build the string only when there is something to report. Text that fits costs a few pointer assignments and comparisons, with no extra allocation.

I considered resuming after a broken sequence, or wrapping an overlong line, instead of only reporting. Either would change widths, heights and drawn glyphs for text that scripts already use, and the need here is to explain the loss, not to alter the result. I also leave characters without a glyph in the font alone: they still take a slot, with frame 0, so they are not cut from the line in the same sense.

The reports belong in the layout because it alone knows which characters received slots. A separate check of the text beforehand would decode everything twice and repeat the 64-character rule. The price is that a message appears again whenever the same text is laid out again, which probably happens when a script changes only the colour or the width. I accept that, since remembering what was already reported would need new state in the object.

Tests should capture the log for the 70-letter text and for the broken sequence, and check the glyph counts of 64 and 2 beside the messages. They should also cover a sequence truncated at the very end, an embedded zero byte, and an overlong second line, which must be reported as line 2. Silence matters just as much: empty text, a line of exactly 64 characters, and such a line followed by a newline must log nothing.

@@ -4,7 +4,7 @@
  * line height) and totals the block height. DrawLines then walks those lines, applies horizontal
  * and vertical alignment, and queues one sprite per glyph through the scene with rotation and
  * scale applied. Objects live in the memory pool and are destroyed by Release when the reference
- * count reaches zero.
+ * count reaches zero. Layout logs the characters that it has to leave out of a line or a text.
  */
 #include "graphics/text_field.h"
 
@@ -40,6 +40,26 @@
     lines.push_back(line);
     line = TextLine{};
 }
+
+// Logs how many characters found no slot on a line; silent when there are none. [start, end) is the
+// part of the line that did, quoted so that the text can be recognised. Line numbers count from 1.
+void ReportDropped(size_t number, const char* start, const char* end, uint32_t dropped)
+{
+    if (dropped == 0)
+        return;
+    debugStream << "Text line " << uint32_t(number) << " \"" << std::string(start, end) << "\" holds only "
+                << TextLine::kMaxGlyphs << " characters, " << dropped << " dropped.\n";
+}
+
+// Logs that decoding ended at `offset`, short of the end of the text; silent when it got there.
+void ReportStop(size_t number, const char* start, const char* end, const std::string& text, size_t offset)
+{
+    if (offset == text.size())
+        return;
+    const char* cause = text[offset] == '\0' ? "a zero byte" : "a broken UTF-8 sequence";
+    debugStream << "Text line " << uint32_t(number) << " \"" << std::string(start, end) << "\" stops at "
+                << cause << ", " << uint32_t(offset) << " of " << uint32_t(text.size()) << " bytes read.\n";
+}
 } // namespace
 
 qo_text_field* qo_text_field::Create(qoFontLibrary* fonts)
@@ -125,6 +145,12 @@
 
     TextLine line;
     const char* p = text_.c_str();
+    // For the log: where the line begins, where its characters with a slot end, and how many got none.
+    const char* lineStart = p;
+    const char* keptEnd = p;
+    uint32_t dropped = 0;
+    // Where the character being decoded begins; a 0 from the decoder is the end of the text only there.
+    const char* codeStart = p;
     for (int code = DecodeUtf8CodePoint(p); code != 0; code = DecodeUtf8CodePoint(p))
     {
         // Characters past kMaxGlyphs are dropped, but a newline is still recognised, so a long
@@ -140,12 +166,26 @@
             slot.advance = advance != font->advances.end() ? int16_t(advance->second) : 0;
             slot.lineHeight = lines_.empty() ? firstLineHeight : pixelSize;
             slot.reserved = 0;
+            keptEnd = p;
+        }
+        else if (code != 10)
+        {
+            ++dropped;
         }
         // The newline is stored as a glyph on the line it ends, with whatever advance the font
-        // gives code 10.
+        // gives code 10. On a full line it has no slot, which is not worth a message.
         if (code == 10)
+        {
+            ReportDropped(lines_.size() + 1, lineStart, keptEnd, dropped);
             CloseLine(line, lines_);
-    }
+            lineStart = p;
+            keptEnd = p;
+            dropped = 0;
+        }
+        codeStart = p;
+    }
+    ReportDropped(lines_.size() + 1, lineStart, keptEnd, dropped);
+    ReportStop(lines_.size() + 1, lineStart, keptEnd, text_, size_t(codeStart - text_.c_str()));
     // This always adds a last line, so empty text still yields one line of width 0.
     CloseLine(line, lines_);
 
